The preview tests check less than the two preview headers promise. Decoded composite rows are never compared with the pixels they came from, and both row coders are tried with only one row per output. The artwork offsets, the separation flags, a minimum ink other than 1 and the platform preview have no test, so a regression there would go unnoticed. Please cover these, and check that a painted composite pixel never holds a 255. The existing checks must stay as strict as they are, and the tests should assert only what the headers state.

Both coding tests feed one row to a coder, compare the packets with a literal byte list and then decode them. In the composite test the decoded row is then ignored: only the return value and the final cursor are checked. The separated test does the opposite, since it compares the decoded row but never checks where the cursor stopped. Each test therefore lacks one check that the other already has.

The "painted white" case shows what this means. Its pixel is 0, 255, 255, 255 and its expected packet is 0x00, 0xFE, 0xFE, 0xFE. Today the decoder produces 254, 254, 254 and nobody reads it. I want the decoded row compared with a value derived from the input pixel: 255 in all three components when the first byte is 255, and otherwise each component lowered to at most 254. That links the packets to the pixels independently of the byte list.

Both coders are documented to append to `out`, yet each case starts from an empty vector and codes one row, so a coder that cleared its output would pass. I code a second, identical row into the same vector and expect the packets twice. For "painted white" that is 0x00, 0xFE, 0xFE, 0xFE followed by the same four bytes, and the decoder is then asked for two rows. The first comparison, with a single row, stays as it is.

The second row needs its own buffer. The coders take a writable pointer and set the sentinel, and the composite coder may also lower 255 to 254 in place. Reusing `row` would let the first call influence the second, so I build a fresh one from the case. The comment about the cursor has to change too: with two rows, an extra packet after the first row would be read as part of the second, so the cursor check now mainly guards the end of the output.

On the job side, the test for unpainted pixels is spelled out twice, once inside a loop and once as a lambda. The new tests need the same question answered, so I move it into a small helper next to one that returns a pixel's three components. The assertions in the two existing tests keep their meaning.

The header also states that a painted pixel never holds a 255. `CompositeRows` is the right place to check this, because the tests that read block 1 through it get the check without further work. For each pixel, either all three components are 255 or none is. A pixel such as 255, 0, 0 passes today as painted, although the format forbids it; with the new check it fails.

The offsets exist in both writers' options and are described as moving the artwork in job units. I paint the top left quadrant of a 16 by 8 pixel area and move it by half the height, half the width, or both. The two distances differ, so an exchange of `offsetV` and `offsetH` shows up: half the width applied vertically would push the box out of the area altogether. Running the unmoved case again at the end shows that the job itself has stayed as it was.

I do not compare whole rows there. The rectangle's sides are rounded up to job units, so half of a side need not fall exactly on a pixel boundary, and after a move the box may touch a neighbouring pixel by a sliver. I therefore sample rows 1 and 6 and columns 2 and 12, which lie well inside the quadrants. With only `offsetH` set, the pixel in row 1, column 12 must be painted and the other three must not. The separated plane has to give 255 at the same place and 0 elsewhere.

For the separation flags I paint cyan on the left half and orange on the right, and render once with no flags, once with both slots flagged and once with cyan alone. Flagging both must equal the empty list, which means every separation. With cyan alone, the cyan pixel must keep its colour and the orange one must change. I do not claim that the orange pixel becomes unpainted, because the header does not say whether an object with no rendered ink still counts as painting, and either answer satisfies the documented contract.

The platform preview can be observed through `SetPictPreviewHook`. The hook is a plain function pointer, so it needs a global to reach the fixture, much as the XML messages already do in the output test helpers. The fixture installs it in `SetUp` and puts the previous one back in `TearDown`, next to the message sink. The hook copies the picture and the mask, because I assume that both belong to the writer and are probably freed once it is gone.

A writer with destination 0 must not call the hook. With 1 or 2 it must call it once, at 72 pixels per inch and with a 16 by 8 picture, and leave the stream empty. A mask comes only with destination 1. The comment on `CompositeBlock` says that it returns block 1, which is no longer true for the other destinations, so it has to say that it returns whatever the stream received.

The sense of the mask bits is not spelled out. The bit layout is, however: a pixel sits at bit 7 - k of its byte, and a 16 pixel row takes two bytes. In row 2, column 2 is bit 5 of byte 4, and column 13 is bit 2 of byte 5. I require these two bits to differ, since one pixel is painted and the other is not. That catches an empty or a full mask without fixing a polarity that the header leaves open.

For the minimum ink, the existing test relies on the default and expects 1, 1, 1, 1, 0, 0, 0, 0 for orange painted with ink 0. I turn its loop into a small table of oversampling and minimum ink, with minimums 1 and 9. For 9 the row must be 9, 9, 9, 9, 0, 0, 0, 0, while cyan stays at zeros. Since the table now sets the option explicitly, I also assert that its default is 1, so the old coverage is not lost.

Two details keep the new checks safe. Row counts are asserted before any row is indexed, so a missing row ends the test instead of reading past a vector. The transformation matrix is left at its default, with which the present tests already find the artwork in place, so an offset is the only thing that moves it.

@@ -134,6 +134,61 @@
   return row;
 }
 
+// The row block 1 gives back for `pixels`: 255, 255, 255 for an unpainted pixel, and for a painted
+// one its colour with 255 lowered to 254.
+ByteRow ExpectedColors(const std::vector<std::array<uint8_t, 4>>& pixels) {
+  ByteRow row;
+  for (const auto& pixel : pixels) {
+    for (size_t i = 1; i < 4; ++i) {
+      row.push_back(pixel[0] == 255 ? uint8_t(255) : std::min(pixel[i], uint8_t(254)));
+    }
+  }
+  return row;
+}
+
+// Red, green and blue of pixel `x` of a decoded block 1 row.
+ByteRow ColorAt(const ByteRow& row, int x) {
+  return ByteRow(row.begin() + 3 * x, row.begin() + 3 * x + 3);
+}
+
+bool IsUnpainted(const ByteRow& row, int x) { return ColorAt(row, x) == ByteRow{255, 255, 255}; }
+
+// What the platform preview hook was handed, copied because picture and mask belong to the writer.
+struct HandedPreview {
+  int calls = 0;
+  int resolution = 0;
+  int width = 0;
+  int height = 0;
+  ByteRow pixels;
+  bool hasMask = false;
+  int maskWidth = 0;
+  int maskHeight = 0;
+  ByteRow maskBits;
+};
+
+// The hook is a plain function, so it finds the record of the running test here.
+HandedPreview* gHandedPreview = nullptr;
+
+int RecordPictPreview(const QorSys::FileSpec& /*file*/, const QorSys::drapix* picture,
+                      int resolution, const QorSys::draenv* mask) {
+  if (!gHandedPreview) return 0;
+  HandedPreview& handed = *gHandedPreview;
+  ++handed.calls;
+  handed.resolution = resolution;
+  if (picture) {
+    handed.width = picture->GetWidth();
+    handed.height = picture->GetHeight();
+    handed.pixels.assign(picture->GetPixels(), picture->GetPixels() + picture->GetByteCount());
+  }
+  handed.hasMask = mask != nullptr;
+  if (mask) {
+    handed.maskWidth = mask->GetWidth();
+    handed.maskHeight = mask->GetHeight();
+    handed.maskBits.assign(mask->GetBits(), mask->GetBits() + mask->GetByteCount());
+  }
+  return 0;
+}
+
 // The first byte of a pixel tells painted (0) from unpainted (255); the other three are its
 // colour. Coded white 255, 255, 255 is kept for unpainted pixels, so painted white has to come out
 // as 254 in each component.
@@ -179,14 +234,22 @@
     // const.
     ByteRow row = PixelRow(c.pixels);
     ByteRow out;
-    TivaneLib::CodePreviewRow(row.data(), static_cast<int>(c.pixels.size()), out);
+    const int width = static_cast<int>(c.pixels.size());
+    TivaneLib::CodePreviewRow(row.data(), width, out);
     EXPECT_EQ(out, c.expected);
+    // A second row is appended behind the first. It has a buffer of its own, because the first
+    // call may have changed the bytes of `row`.
+    ByteRow second = PixelRow(c.pixels);
+    TivaneLib::CodePreviewRow(second.data(), width, out);
+    ByteRow both = c.expected;
+    both.insert(both.end(), c.expected.begin(), c.expected.end());
+    EXPECT_EQ(out, both);
     const uint8_t* cursor = out.data();
     std::vector<ByteRow> decoded;
-    ASSERT_TRUE(DecodeCompositeRows(cursor, out.data() + out.size(),
-                                    static_cast<int>(c.pixels.size()), 1, decoded));
-    // The cursor must land on the end of the output: a coder that adds a packet after a complete
-    // row would still decode, but would put the next row out of step.
+    ASSERT_TRUE(DecodeCompositeRows(cursor, out.data() + out.size(), width, 2, decoded));
+    EXPECT_EQ(decoded, std::vector<ByteRow>(2, ExpectedColors(c.pixels)));
+    // The cursor must land on the end of the output: a packet added after the last complete row
+    // would not keep the rows from decoding.
     EXPECT_EQ(cursor, out.data() + out.size());
   }
 }
@@ -223,13 +286,21 @@
     // coder.
     row.push_back(0);
     ByteRow out;
-    TivaneLib::CodeSeparatedRow(row.data(), static_cast<int>(c.row.size()), out);
+    const int width = static_cast<int>(c.row.size());
+    TivaneLib::CodeSeparatedRow(row.data(), width, out);
     EXPECT_EQ(out, c.expected);
+    // As for block 1, a second row from a fresh buffer goes behind the first.
+    ByteRow second = c.row;
+    second.push_back(0);
+    TivaneLib::CodeSeparatedRow(second.data(), width, out);
+    ByteRow both = c.expected;
+    both.insert(both.end(), c.expected.begin(), c.expected.end());
+    EXPECT_EQ(out, both);
     const uint8_t* cursor = out.data();
     std::vector<ByteRow> decoded;
-    ASSERT_TRUE(DecodeSeparatedRows(cursor, out.data() + out.size(), static_cast<int>(c.row.size()),
-                                    1, decoded));
-    EXPECT_EQ(decoded[0], c.row);
+    ASSERT_TRUE(DecodeSeparatedRows(cursor, out.data() + out.size(), width, 2, decoded));
+    EXPECT_EQ(decoded, std::vector<ByteRow>(2, c.row));
+    EXPECT_EQ(cursor, out.data() + out.size());
   }
 }
 
@@ -242,8 +313,13 @@
     // The previous sink is kept so that TearDown can put it back; the recording sink is a member
     // and must not stay installed once the fixture is gone.
     mPreviousSink = QorGen::SetMessageSink(&mMessages);
+    // The same holds for the platform preview hook and the record it fills.
+    gHandedPreview = &mHanded;
+    mPreviousHook = QorSys::SetPictPreviewHook(&RecordPictPreview);
   }
   void TearDown() override {
+    QorSys::SetPictPreviewHook(mPreviousHook);
+    gHandedPreview = nullptr;
     QorGen::SetMessageSink(mPreviousSink);
     // The cancel flag outlives a test, so it is cleared here as well, in case a test ended while
     // it was set.
@@ -276,7 +352,7 @@
     return FlatPaint(mJob, colnew(mJob, values, false), kNoScreen);
   }
 
-  // Block 1 written by a writer over `rectangle`, without its tag.
+  // What a writer over `rectangle` leaves in its stream: block 1 without its tag for destination 0.
   ByteRow CompositeBlock(const QorSys::tn_rectangle<int>& rectangle,
                          const PreviewWriter::Options& options, bool* succeeded = nullptr) {
     const auto path = ScratchPath("block1.bin");
@@ -311,12 +387,21 @@
     if (width) *width = w;
     const uint8_t* p = block.data() + 16;
     EXPECT_TRUE(DecodeCompositeRows(p, block.data() + block.size(), w, height, rows));
+    // A pixel is either unpainted, with 255 in all three components, or holds no 255 at all.
+    for (const ByteRow& row : rows) {
+      for (int x = 0; x < w; ++x) {
+        const ByteRow color = ColorAt(row, x);
+        EXPECT_TRUE(IsUnpainted(row, x) || std::count(color.begin(), color.end(), 255) == 0) << x;
+      }
+    }
     EXPECT_EQ(p, block.data() + block.size());
     return rows;
   }
 
   QorGen::RecordingMessageSink mMessages;
   QorGen::MessageSink* mPreviousSink = nullptr;
+  HandedPreview mHanded;
+  QorSys::PictPreviewHook mPreviousHook = nullptr;
 };
 
 TEST_F(PreviewsTest, TheSizeLimitsLowerTheResolution) {
@@ -396,8 +481,7 @@
     for (int x = 0; x < width; ++x) {
       // Three components of 255 can be taken as unpainted without doubt, because painted white is
       // coded as 254. The box covers pixels 0 to 7 of 16.
-      const bool unpainted = row[3 * x] == 255 && row[3 * x + 1] == 255 && row[3 * x + 2] == 255;
-      EXPECT_EQ(unpainted, x >= 8) << x;
+      EXPECT_EQ(IsUnpainted(row, x), x >= 8) << x;
     }
   }
 }
@@ -412,14 +496,123 @@
   options.oversampling = 2;
   const std::vector<ByteRow> rows = CompositeRows(CompositeBlock(area, options));
   ASSERT_EQ(rows.size(), 4U);
-  const auto unpainted = [](const ByteRow& row, int x) {
-    return row[3 * x] == 255 && row[3 * x + 1] == 255 && row[3 * x + 2] == 255;
-  };
   // A single painted sample is enough to make its pixel painted, and it must not spread to the
   // pixel on its right or the one below.
-  EXPECT_FALSE(unpainted(rows[0], 0));
-  EXPECT_TRUE(unpainted(rows[0], 1));
-  EXPECT_TRUE(unpainted(rows[1], 0));
+  EXPECT_FALSE(IsUnpainted(rows[0], 0));
+  EXPECT_TRUE(IsUnpainted(rows[0], 1));
+  EXPECT_TRUE(IsUnpainted(rows[1], 0));
+}
+
+TEST_F(PreviewsTest, OffsetsMoveTheArtworkInBothPreviews) {
+  const std::vector<int> slots = AddSeparations(mJob, {"Black"});
+  const QorSys::tn_rectangle<int> area = Pixels(16, 8, 72);
+  const int middleV = (area.top + area.bottom) / 2;
+  const int middleH = (area.left + area.right) / 2;
+  // The top left quadrant painted.
+  AddBox({area.top, area.left, middleV, middleH}, Paint(slots, 100));
+  struct Case {
+    const char* name;
+    double offsetV;
+    double offsetH;
+    int paintedRow;
+    int paintedColumn;
+  };
+  // The last case repeats the first: the moves before it must have left the job as it was.
+  const Case cases[] = {
+      {"in place", 0.0, 0.0, 1, 2},
+      {"down", double(middleV), 0.0, 6, 2},
+      {"right", 0.0, double(middleH), 1, 12},
+      {"down and right", double(middleV), double(middleH), 6, 12},
+      {"in place again", 0.0, 0.0, 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PreviewWriter::Options options;
+    options.offsetV = c.offsetV;
+    options.offsetH = c.offsetH;
+    int width = 0;
+    const std::vector<ByteRow> rows = CompositeRows(CompositeBlock(area, options), &width);
+    ASSERT_EQ(rows.size(), 8U);
+    ASSERT_EQ(width, 16);
+    SeparatedPreview::Options separated;
+    separated.offsetV = c.offsetV;
+    separated.offsetH = c.offsetH;
+    SeparatedPreview preview(mJob, area, separated);
+    ASSERT_EQ(preview.GetHorizontalPixels(), 16);
+    // One pixel well inside each quadrant, since a moved edge may miss the pixel boundary by the
+    // rounding to job units.
+    for (const int y : {1, 6}) {
+      const uint8_t* line = preview.GetScanLine(y, slots[0]);
+      ASSERT_NE(line, nullptr);
+      for (const int x : {2, 12}) {
+        const bool painted = y == c.paintedRow && x == c.paintedColumn;
+        EXPECT_EQ(IsUnpainted(rows[size_t(y)], x), !painted) << y << ", " << x;
+        EXPECT_EQ(line[x], painted ? 255 : 0) << y << ", " << x;
+      }
+    }
+  }
+}
+
+TEST_F(PreviewsTest, TheFlagsChooseTheSeparationsOfBlock1) {
+  const std::vector<int> slots = AddSeparations(mJob, {"Cyan", "Orange"});
+  const QorSys::tn_rectangle<int> area = Pixels(16, 8, 72);
+  const int middle = (area.left + area.right) / 2;
+  AddBox({area.top, area.left, area.bottom, middle}, Paint({slots[0]}, 100));
+  AddBox({area.top, middle, area.bottom, area.right}, Paint({slots[1]}, 100));
+  PreviewWriter::Options options;
+  const std::vector<ByteRow> all = CompositeRows(CompositeBlock(area, options));
+  options.separations.assign(64, 0);
+  options.separations[size_t(slots[0])] = 1;
+  const std::vector<ByteRow> cyanOnly = CompositeRows(CompositeBlock(area, options));
+  options.separations[size_t(slots[1])] = 1;
+  // Both flags set mean the same as no flags at all.
+  EXPECT_EQ(CompositeRows(CompositeBlock(area, options)), all);
+  ASSERT_EQ(all.size(), 8U);
+  ASSERT_EQ(cyanOnly.size(), 8U);
+  for (size_t y = 0; y < all.size(); ++y) {
+    EXPECT_EQ(ColorAt(cyanOnly[y], 3), ColorAt(all[y], 3)) << y;
+    EXPECT_NE(ColorAt(cyanOnly[y], 12), ColorAt(all[y], 12)) << y;
+  }
+}
+
+TEST_F(PreviewsTest, APlatformPreviewGoesToTheHook) {
+  const std::vector<int> slots = AddSeparations(mJob, {"Black"});
+  const QorSys::tn_rectangle<int> area = Pixels(16, 8, 72);
+  AddBox({area.top, area.left, area.bottom, (area.left + area.right) / 2}, Paint(slots, 100));
+  // Block 1 stays in the stream and never reaches the hook.
+  CompositeBlock(area, PreviewWriter::Options());
+  EXPECT_EQ(mHanded.calls, 0);
+  for (const int destination : {1, 2}) {
+    SCOPED_TRACE(destination);
+    mHanded = HandedPreview();
+    PreviewWriter::Options options;
+    options.destination = destination;
+    bool succeeded = false;
+    EXPECT_TRUE(CompositeBlock(area, options, &succeeded).empty());
+    EXPECT_TRUE(succeeded);
+    ASSERT_EQ(mHanded.calls, 1);
+    EXPECT_EQ(mHanded.resolution, 72);
+    ASSERT_EQ(mHanded.width, 16);
+    ASSERT_EQ(mHanded.height, 8);
+    ASSERT_EQ(mHanded.pixels.size(), size_t(4 * 16 * 8));
+    // Columns 2 and 13 of row 2: painted and unpainted.
+    const auto pixel = [&](int x) {
+      const auto at = mHanded.pixels.begin() + 4 * (2 * 16 + x);
+      return ByteRow(at, at + 4);
+    };
+    EXPECT_NE(pixel(2), pixel(13));
+    // Only destination 1 asks for the mask.
+    ASSERT_EQ(mHanded.hasMask, destination == 1);
+    if (!mHanded.hasMask) continue;
+    ASSERT_EQ(mHanded.maskWidth, 16);
+    ASSERT_EQ(mHanded.maskHeight, 8);
+    // Two bytes per row, the leftmost pixel in the top bit. Which value stands for painted is left
+    // open; the two halves must differ.
+    const auto bit = [&](int x) {
+      return mHanded.maskBits[size_t(2 * 2 + x / 8)] >> (7 - x % 8) & 1;
+    };
+    EXPECT_NE(bit(2), bit(13));
+  }
 }
 
 // The preview a saved job carries is what the header reader of placed job
@@ -526,12 +719,20 @@
   const QorSys::tn_rectangle<int> area = Pixels(8, 4, 72);
   // Orange painted with ink 0 on the left half.
   AddBox({area.top, area.left, area.bottom, (area.left + area.right) / 2}, Paint({slots[1]}, 0));
+  EXPECT_EQ(SeparatedPreview::Options().minimumInk, 1);
+  struct Case {
+    int oversampling;
+    uint8_t minimumInk;
+  };
   // The result must not depend on oversampling: the box edge falls on a pixel boundary, so
   // averaging finer samples changes nothing.
-  for (const int n : {1, 2}) {
-    SCOPED_TRACE(n);
+  const Case cases[] = {{1, 1}, {2, 1}, {1, 9}, {2, 9}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.oversampling) + " samples, minimum ink " +
+                 std::to_string(c.minimumInk));
     SeparatedPreview::Options options;
-    options.oversampling = n;
+    options.oversampling = c.oversampling;
+    options.minimumInk = c.minimumInk;
     SeparatedPreview preview(mJob, area, options);
     EXPECT_EQ(preview.GetHorizontalPixels(), 8);
     EXPECT_EQ(preview.GetVerticalPixels(), 4);
@@ -542,9 +743,10 @@
     EXPECT_EQ(preview.GetScanLine(0, 40), nullptr);
     const uint8_t* orange = preview.GetScanLine(1, slots[1]);
     ASSERT_NE(orange, nullptr);
-    // Painted with ink 0 comes out as 1, not 0. Otherwise it could not be told from the right
-    // half, where orange is not painted at all.
-    EXPECT_EQ(ByteRow(orange, orange + 8), (ByteRow{1, 1, 1, 1, 0, 0, 0, 0}));
+    // Painted with ink 0 comes out as the minimum ink, not 0. Otherwise it could not be told from
+    // the right half, where orange is not painted at all.
+    const uint8_t least = c.minimumInk;
+    EXPECT_EQ(ByteRow(orange, orange + 8), (ByteRow{least, least, least, least, 0, 0, 0, 0}));
     const uint8_t* cyan = preview.GetScanLine(1, slots[0]);
     ASSERT_NE(cyan, nullptr);
     // Cyan has a plane although this artwork never paints it; its rows are zeros rather than null.
